The ROW and COLINFO code in the sheet layout writer is hard to check against the record format. Option bits, masks and shifts are bare hex numbers mixed in with the writing of the fields. The points-to-twips factor and the "one past the last column" rule are each written out twice. Please restructure this code so that every option bit of these two records has a name, and so that working out packed values is separate from laying out the record. The bytes written must stay exactly the same, because existing files and readers depend on them.

The functions writeColumn and writeRow each do two jobs. They pack several model properties into one bit field, and they put the fields of a record in order. The packing uses bare numbers: 0x0001, a shift by 8 and 0x1000 for a column, then 0x0010, 0x0020, 0x0040, 0x0100, 0x0FFF and a shift by 16 for a row. To check one of these against the format, I have to work out from the surrounding condition which bit is meant, and two values have no condition at all.

Those two are the 0x0100 that every ROW receives and the 4 that closes every COLINFO. Neither has a comment, and both look like leftovers that somebody could tidy away. A name and a short remark that the value goes into every record of its kind is enough protection. I do not want to claim more about their meaning than the code supports, so the names only say that they are constant.

Some knowledge is also duplicated. The factor 20 that turns points into twips stands in writeRow and again in writeRowFormats, where the default height is worked out. These two must agree, because writeRow compares a row's twips with that default. The conversion from an inclusive last column to one past it is written out in writeRow and again in writeDimensions. The outline level mask appears as 7 in one function and as 7u in the other.

My plan is to name the bits next to the record ids and to move the packing into small functions in the anonymous namespace: columnOptions, rowHeight and rowOptions. A fourth one, columnLimit, holds the one-past rule for both records that need it. After that, writeColumn and writeRow read as a list of fields in record order, which is the form in which one compares them with a description of the format.

I consider C++ bit-field structs and reject them. Their layout depends on the compiler, whereas RecordBody puts fields out little-endian, one by one. An enum class for the flags would need its own operators or a cast at every use, which is more noise than the hex numbers make today. Plain constexpr integers match the constants the file already has for record ids.

The one link between the height field and the option bits is whether a row has the standard height. The height field marks it with 0x8000, and the options mark the opposite case with 0x0040. If rowHeight and rowOptions each made that comparison, they could drift apart. So writeRow makes it once and passes the result to both functions, and a comment there says that the two marks must agree.

The comparison itself has a detail that I must not disturb. It uses the untruncated product, while the default has already been truncated to whole twips. With a default of 255, a height of 12.76 points is about 255.2 twips. The row therefore counts as having its own height, although the stored field is 0x00FF. Whether that is desirable is a separate question, because changing it would change the bytes written. I keep the double comparison and make the comment in writeRowFormats say plainly that exact twips are compared.

A column shows that the packing stays the same. Take a width of 8.5, outline level 2, collapsed and not hidden. Today the width field becomes 2176 and the flags become 0x0200 combined with 0x1000, so 0x1200. With the new code, the width is multiplied by the named factor 256 and columnOptions combines the same two values, again giving 2176 and 0x1200. An outline level of 9 is masked to 1 in both versions, so it cannot reach the collapsed bit.

For a row, take a default of 255 twips, a height of 12.75 points, format index 15, no outline level, and neither hidden nor collapsed. Both versions give 0x80FF for the height and 0x000F0100 for the options. At 15 points the product is 300, so the height is 0x012C and the options gain 0x0040, which makes them 0x000F0140. The new function starts from the constant bit instead of adding it near the end, but the order of OR operations cannot affect the result.

The integer conversions deserve a closer look. CellFormatIndex is a signed 16-bit value, and the present code casts it to unsigned 16 bits before widening it. I use low16 for that step, which keeps the same low bits, so an index of -1 still ends up as 0x0FFF0000 after the mask and shift. The column limit still wraps in 16 bits, so a last column of 255 gives 256 and one of 65535 gives 0. The last row in DIMENSIONS keeps its 32-bit addition, and I leave it out of the shared helper because its width differs. I give the twips and width factors the type double, since the literals 20 and 256 are converted to double in those products today. This also keeps the scaledTo16 call on its floating-point overload.

The worksheet writer calls writeColumnFormats, writeDimensions, writeRowFormats and writeMergedCells with only the context. Those signatures stay as they are, and all the new helpers have internal linkage, so no header has to change. The comments with worked values move to the functions that now produce those values, because a comment about 0x80FF belongs beside the code that sets bit 15.

A test should go through the public functions and compare record bytes, since the helpers are local to this source file. Useful cases are a hidden column, a collapsed one at level 2, a level above 7, a standard row, a row with its own height, a fractional height just above the default, and a negative format index. One DIMENSIONS record with a last column of 255 covers the other use of the column limit. Each expected value can be taken from the present code, so the same cases should hold before and after the restructuring.

@@ -15,58 +15,92 @@
 constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kMergedCells = 0x00E5;
 
+// Outline levels run from 0 to 7, in COLINFO and ROW alike.
+constexpr std::uint32_t kOutlineLevelMask = 7;
+// The option bits of COLINFO; the outline level takes bits 8 to 10.
+constexpr std::uint16_t kColumnHidden = 0x0001;
+constexpr int kColumnOutlineShift = 8;
+constexpr std::uint16_t kColumnCollapsed = 0x1000;
+// The closing field of every COLINFO.
+constexpr std::uint16_t kColumnLastField = 4;
+// The height field of ROW: 15 bits of twips, and the mark of a standard height.
+constexpr std::uint16_t kRowHeightMask = 0x7FFF;
+constexpr std::uint16_t kRowStandardHeight = 0x8000;
+// The option bits of ROW; the outline level takes bits 0 to 2, the format index bits 16 to 27.
+constexpr std::uint32_t kRowCollapsed = 0x0010;
+constexpr std::uint32_t kRowHidden = 0x0020;
+constexpr std::uint32_t kRowOwnHeight = 0x0040;
+constexpr std::uint32_t kRowAlwaysSet = 0x0100;  // in every ROW
+constexpr std::uint32_t kRowFormatMask = 0x0FFF;
+constexpr int kRowFormatShift = 16;
+
 // Stands in when the sheet's StandardColWidth is zero or negative.
 constexpr std::uint16_t kDefaultColumnWidth = 8;
+// The units of the size fields: column widths in 1/256 of a character, row heights in twips.
+constexpr double kWidthUnitsPerCharacter = 256;
+constexpr double kTwipsPerPoint = 20;
 // Spreadsheet programs write at most 1027 ranges in one MERGEDCELLS record.
 constexpr std::size_t kMergedRangesPerRecord = 1027;
 // Must match what the callback in writeMergedCells puts out for a range, four 16-bit fields. A
 // full record is then 2 + 1027 * 8 = 8218 bytes, within the 8224 that BIFF8 allows.
 constexpr std::size_t kMergedRangeBytes = 8;
 
+// The option bits of a COLINFO. The mask keeps an outline level above 7 from running into the
+// collapsed bit; level 2 on a collapsed column gives 0x1200.
+std::uint16_t columnOptions(const model::CColumnFormat& column) {
+  std::uint16_t options = 0;
+  if (column.Hidden != 0) options |= kColumnHidden;
+  options |= static_cast<std::uint16_t>((column.OutlineLevels & kOutlineLevelMask) << kColumnOutlineShift);
+  if (column.CollapsedOutline != 0) options |= kColumnCollapsed;
+  return options;
+}
+
 // One record covers the whole span from FirstCol to LastCol. The width goes out in 1/256 of a
 // character, so 8.5 becomes 2176.
 void writeColumn(WriterContext& c, const model::CColumnFormat& column) {
-  std::uint16_t flags = 0;
-  if (column.Hidden != 0) flags |= 0x0001;
-  // The outline level takes bits 8 to 10. The mask keeps a level above 7 from running into the
-  // collapsed bit 0x1000; level 2 on a collapsed column gives 0x1200.
-  flags |= static_cast<std::uint16_t>((column.OutlineLevels & 7) << 8);
-  if (column.CollapsedOutline != 0) flags |= 0x1000;
   c.body()
       .u16(low16(column.FirstCol))
       .u16(low16(column.LastCol))
-      .u16(scaledTo16(column.Width, 256))
+      .u16(scaledTo16(column.Width, kWidthUnitsPerCharacter))
       .u16(low16(column.CellFormatIndex))
-      .u16(flags)
-      .u16(4);
+      .u16(columnOptions(column))
+      .u16(kColumnLastField);
   c.write(kColInfo);
 }
 
-// Heights are in twips, 20 to the point. With a default of 255, a row of 12.75 points is standard
-// and stores 0x80FF; one of 15 points stores 0x012C and sets 0x0040 in the flags to mark its own
-// height.
+// The height field of a ROW. With a default of 255 twips, a row of 12.75 points is standard and
+// gives 0x80FF; one of 15 points gives 0x012C.
+std::uint16_t rowHeight(double twips, bool standard) {
+  std::uint16_t height = static_cast<std::uint16_t>(truncatedToInteger(twips) & kRowHeightMask);
+  if (standard) height |= kRowStandardHeight;
+  return height;
+}
+
+// The option bits of a ROW. The format index sits above the flags, so index 15 adds 0x000F0000.
+std::uint32_t rowOptions(const model::CRowFormat& row, bool standard) {
+  std::uint32_t options = kRowAlwaysSet | (row.OutlineLevels & kOutlineLevelMask);
+  if (row.CollapsedOutline != 0) options |= kRowCollapsed;
+  if (row.Hidden != 0) options |= kRowHidden;
+  if (!standard) options |= kRowOwnHeight;
+  options |= (std::uint32_t{low16(row.CellFormatIndex)} & kRowFormatMask) << kRowFormatShift;
+  return options;
+}
+
+// The model holds the last column itself, while ROW and DIMENSIONS want one past it.
+std::uint16_t columnLimit(std::uint16_t lastCol) { return static_cast<std::uint16_t>(lastCol + 1); }
+
 void writeRow(WriterContext& c, const model::CRowFormat& row, std::uint16_t defaultTwips) {
-  double twips = row.Height * 20;
+  double twips = row.Height * kTwipsPerPoint;
+  // Marked both in the height field and in the option bits, which must agree.
   bool standard = twips == defaultTwips;
-  // Bit 15 is kept free for the standard-height mark added next.
-  std::uint16_t height = static_cast<std::uint16_t>(truncatedToInteger(twips) & 0x7FFF);
-  if (standard) height |= 0x8000;
-  std::uint32_t flags = row.OutlineLevels & 7u;
-  if (row.CollapsedOutline != 0) flags |= 0x0010;
-  if (row.Hidden != 0) flags |= 0x0020;
-  if (!standard) flags |= 0x0040;
-  flags |= 0x0100;
-  // The format index sits in bits 16 to 27, above the row flags, so index 15 adds 0x000F0000.
-  flags |= (static_cast<std::uint32_t>(static_cast<std::uint16_t>(row.CellFormatIndex)) & 0x0FFF) << 16;
-  // LastCol is the last column itself, while the record wants one past it.
   c.body()
       .u16(row.Row)
       .u16(row.FirstCol)
-      .u16(static_cast<std::uint16_t>(row.LastCol + 1))
-      .u16(height)
+      .u16(columnLimit(row.LastCol))
+      .u16(rowHeight(twips, standard))
       .u16(0)
       .u16(0)
-      .u32(flags);
+      .u32(rowOptions(row, standard));
   c.write(kRow);
 }
 
@@ -88,15 +122,15 @@
       .u32(sheet.UsedFirstRow)
       .u32(std::uint32_t{sheet.UsedLastRow} + 1)
       .u16(sheet.UsedFirstCol)
-      .u16(static_cast<std::uint16_t>(sheet.UsedLastCol + 1))
+      .u16(columnLimit(sheet.UsedLastCol))
       .u16(0);
   c.write(kDimensions);
 }
 
 void writeRowFormats(WriterContext& c) {
   const model::CWorksheet& sheet = c.sheet();
-  // Truncated the same way as the heights in writeRow, which compares each row against this value.
-  std::uint16_t defaultTwips = low16(truncatedToInteger(sheet.StandardRowHeight * 20));
+  // Truncated to whole twips; writeRow compares the exact twips of each row against this value.
+  std::uint16_t defaultTwips = low16(truncatedToInteger(sheet.StandardRowHeight * kTwipsPerPoint));
   for (std::size_t i = 0; i < sheet.RowFormats.size(); ++i) writeRow(c, sheet.RowFormats.at(i), defaultTwips);
 }
 
